The tests for the readers tool check the status and saved answers for a single fixed order of lines. The saved input holds one accepted line, and it comes first, so a flag carried over from an earlier accepted line would go unnoticed there. No saved case has askedFollow or askedAx present either. Please have both tests also confirm that every line gets the same answer when the order is reversed and when the line is the whole input, and cover a saved line with all its flags true. Comparison output is only trustworthy if an answer depends on its own line.

Both line tests work the same way today. They build one input string, pass it to `run_readers`, and compare the returned bytes with one expected string. That pins the format exactly, but it exercises just one sequence of lines per mode. An answer that is right only because of what came before it, or because nothing came before it, looks the same as an answer that is right on its own merits.

The saved case is the weaker of the two. Its input is one accepted object with loginItem, cliSeen, askedSignIn and version, then `{}`, then a blank line. The expected output is one object followed by `error` twice. Since the accepted object is the first line, no earlier record exists from which a flag could leak into it, and no later accepted line exists that could show a leak. The comment says that optional flags absent from the input are written as false, but the test shows this only for a fresh process.

There is a second gap in the same place: askedFollow and askedAx appear only in the answer, and only as false. A reader that ignored these two keys and always wrote false would satisfy the present expectation. cliSeen is likewise only ever false. One accepted line with all five flags set to true closes that gap, and placing it first makes the existing partial line a test for carried-over values as well.

A concrete failure makes this clearer. Suppose the tool kept one record between lines and overwrote only the keys that it found. With the present input, the partial line still answers `"askedFollow":false,"askedAx":false`, so the test passes. With the all-true line in front, such a tool would write both flags as true for the partial line, while the expected answer still says false, so the comparison fails. A tool that starts each line from a clean record gives all true for the first line and the current answer for the second.

For the order itself, I prefer to derive the extra runs from the strings that the tests already hold. `expect_answers` takes the mode, the input and the answers, and first makes the same whole-output comparison as today. It then splits both strings into lines, runs each line as the entire input, and finally runs all the lines in reverse. Writing a reversed literal by hand would duplicate long escaped strings, and a later change to one copy could easily miss the other. A table of line and answer pairs would also work, but it would mean rewriting the whole status expectation for no additional coverage.

Splitting has to be exact for this to be sound. `split_lines` uses `std::getline`, which breaks only at `'\n'`, so a `'\r'` before it stays part of the line and goes back to the tool as given. A blank line yields an empty string and is kept, which matters because a blank line must get an answer too. An unterminated last line is also returned as a line. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors with the same `i` and must not run if the counts differ.

The extra runs end every line with `'\n'`. For a blank line this is necessary: without the terminator the input would be empty and would contain no line at all. For the status input it means that the last line, `{"attached":true,"muted":true}`, is now also checked in terminated form. The unterminated form is still covered, because the first comparison passes the input through unchanged.

Taking the status input as an example, its second line is blank and its answer is `not-a-status`. Today that answer is checked only after `{"attached":true}`. With the new helper the tool also receives just `"\n"` and must return `"not-a-status\n"`, and in the reversed run the blank line comes after the later lines. The reversed run also begins with the line that sets muted to true, so any later line without that key has to answer null despite it.

Repeated runs in one mode deserve a check, because `run_readers` names its files after the mode. The helper makes its calls one after another, and each call writes the input file again and redirects the output again, so the runs do not mix. This is also why I keep the extra runs inside the two existing tests. Separate tests using the same mode could collide on those files if a test runner started them in parallel. I add a sentence about this to the comment on `run_readers`, since the constraint is easy to miss.

Failures must remain readable now that one helper makes several comparisons. `SCOPED_TRACE(mode)` says which mode was being checked, and the single-line comparison prints the offending input line. The expected status text itself stays as it is and merely moves into an `answers` constant. The new expectations assume that the tool treats each line independently and reads askedFollow and askedAx under the names that it writes. That probably holds, given the stated rule about absent flags and the way in which the other flags are read.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tool_run.hpp"
 
@@ -14,7 +16,8 @@
 
 // Writes the input to a file named after the mode. It then runs bin/readers through the shell with
 // redirected standard input and output, requires exit status 0, and returns the output bytes.
-// Paths are single-quoted for the shell.
+// Paths are single-quoted for the shell. A later run in the same mode replaces both files, so runs
+// in one mode must follow one another.
 std::string run_readers(const std::string& mode, const std::string& input) {
   const auto dir = std::filesystem::path(::testing::TempDir());
   const auto in = dir / ("readers-in-" + mode);
@@ -26,6 +29,35 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream file(out, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The lines of the text without their "\n". A "\r" stays, a blank line is an empty string, and an
+// unterminated last line counts as a line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Expects these answers for the input exactly as given. It then expects each line to keep its
+// answer when it is the whole input, and when all the lines come in reverse order.
+void expect_answers(const std::string& mode, const std::string& input,
+                    const std::string& answers) {
+  SCOPED_TRACE(mode);
+  EXPECT_EQ(run_readers(mode, input), answers);
+
+  const auto lines = split_lines(input);
+  const auto expected = split_lines(answers);
+  ASSERT_EQ(lines.size(), expected.size());
+  std::string reversed_input;
+  std::string reversed_answers;
+  for (auto i = lines.size(); i-- > 0;) {
+    EXPECT_EQ(run_readers(mode, lines[i] + "\n"), expected[i] + "\n") << lines[i];
+    reversed_input += lines[i] + "\n";
+    reversed_answers += expected[i] + "\n";
+  }
+  EXPECT_EQ(run_readers(mode, reversed_input), reversed_answers);
 }
 
 TEST(ReadersTool, StatusLines) {
@@ -42,8 +74,7 @@
   // Every line, including a blank line and an unterminated last line, gets one answer. Keys are
   // written in a fixed order, with null when absent and "unknown" when notify is absent. An é
   // escape comes out as raw UTF-8, U+0001 stays escaped, and a lone surrogate becomes U+FFFD.
-  EXPECT_EQ(
-      run_readers("status", input),
+  const std::string answers =
       "{\"attached\":true,\"updating\":null,\"fw\":null,\"hw\":null,\"board\":null,"
       "\"problem\":null,\"muted\":null,\"notify\":\"unknown\"}\n"
       "not-a-status\n"
@@ -56,21 +87,27 @@
       "{\"attached\":false,\"updating\":null,\"fw\":\"\xEF\xBF\xBD\",\"hw\":null,\"board\":null,"
       "\"problem\":null,\"muted\":null,\"notify\":\"unknown\"}\n"
       "{\"attached\":true,\"updating\":null,\"fw\":null,\"hw\":null,\"board\":null,"
-      "\"problem\":null,\"muted\":true,\"notify\":\"unknown\"}\n");
+      "\"problem\":null,\"muted\":true,\"notify\":\"unknown\"}\n";
+  expect_answers("status", input, answers);
 }
 
 TEST(ReadersTool, SavedLines) {
   const std::string input =
+      "{\"version\":7,\"cliSeen\":true,\"askedSignIn\":true,\"loginItem\":true,"
+      "\"askedFollow\":true,\"askedAx\":true}\n"
       "{\"loginItem\":true,\"cliSeen\":false,\"askedSignIn\":true,\"version\":7}\n"
       "{}\n"
       "\n";
-  // Optional flags absent from the input are written as false. Both "{}" and a blank line answer
-  // "error".
-  EXPECT_EQ(run_readers("saved", input),
-            "{\"version\":7,\"cliSeen\":false,\"askedSignIn\":true,\"loginItem\":true,"
-            "\"askedFollow\":false,\"askedAx\":false}\n"
-            "error\n"
-            "error\n");
+  // Optional flags absent from the input are written as false, even after a line that sets them.
+  // Both "{}" and a blank line answer "error".
+  const std::string answers =
+      "{\"version\":7,\"cliSeen\":true,\"askedSignIn\":true,\"loginItem\":true,"
+      "\"askedFollow\":true,\"askedAx\":true}\n"
+      "{\"version\":7,\"cliSeen\":false,\"askedSignIn\":true,\"loginItem\":true,"
+      "\"askedFollow\":false,\"askedAx\":false}\n"
+      "error\n"
+      "error\n";
+  expect_answers("saved", input, answers);
 }
 
 TEST(ReadersTool, RefusesAnUnknownMode) {
